The discovery plug-in should work with the activity that is on screen when it gets its context. Today InstallDiscoveryAgentPluginHost looks up the activity once, and setContext forwards whatever pointer it receives. If Android replaces the activity later, a new plug-in is still given the old one, and if there was no activity at installation, it is given null. When setContext receives the activity that the host carries, Java should get the activity that is current at that moment, or the host's own if none can be found. An activity that a caller chooses itself must still arrive unchanged.

InstallDiscoveryAgentPluginHost reads CurrentActivity once, stores the result in a function-local static GlobalRef, and copies the raw pointer into host.currentActivity. From then on that pointer is the only activity the discovery code knows. setContext casts the pointer it is given to jobject and passes it to the Java method of the same name, so nothing after installation asks which activity is current.

That is a poor fit for Android, where an activity can be destroyed and recreated while the process lives on, for example after a configuration change. The player class's static field currentActivity would then probably name the new object, while the host still carries the reference to the old one. A plug-in created after that point gets a destroyed activity as its Context. The opposite order is awkward as well: if the field is still empty at installation, CurrentActivity returns null, host.currentActivity stays null, and a plug-in created later gets null even though an activity exists by then.

The interface describes setContext as called once, right after construction, with the app's current activity. That makes it the natural moment to find out what the current activity is. It already has a ScopedJniEnv, and CurrentActivity is documented as usable from any thread, so the lookup needs no new machinery there. It costs one static field lookup per plug-in, not one per frame.

I considered refreshing the activity in the host's create callback. GetDiscoveryAgentPluginHost returns the host by value, so the agent probably holds its own copy of currentActivity before it calls create. Refreshing the stored reference there would not change that copy. Worse, it would release the global reference behind the pointer the agent is about to pass to setContext. Resolving the activity inside setContext avoids this, because the reference made at installation stays alive and remains a valid fallback.

setContext must not override every argument, though. A caller may pass an activity or another Context of its own, and that choice has to reach Java. So I treat only one value specially: the pointer that the host was installed with. If the argument equals it, the caller is in effect asking for the app's activity, and I look up the current one. Any other pointer goes through as it does now. I compare the pointers rather than call IsSameObject, because a caller that made its own reference to an activity has chosen that object, and it should get exactly that.

For this comparison, setContext needs to see the stored reference, so it can no longer be a static inside the install function. I move it into a small holder in an unnamed namespace, with one function that replaces the reference and one that returns the raw pointer. Installation and setContext may run on different threads, since the plug-in belongs to the frame thread while the platform layer does the installation. A shared_ptr object that one thread writes while another reads it is a data race, so the holder has a mutex that both functions take.

Replacing the reference also needs some care. Dropping the last copy of a GlobalRef deletes a JNI global reference, and I prefer not to do that while holding the lock. KeepInstalledActivity takes its argument by value and swaps it with the stored one. The previous reference then goes away with the parameter, after the lock_guard has been destroyed. The caller's ScopedJniEnv is still in scope at that point, as it is today when the static is assigned.

Take a concrete case. Activity A is current at installation, so the host carries a global reference to A, and the player class later publishes activity B. With the present lines, setContext(host.currentActivity) puts the reference to A into args[0].l, and Java receives A. With the new lines the argument equals InstalledActivity(), CurrentActivity returns a reference to B, and Java receives B.

The second case starts with no activity. At installation the lookup yields null, so host.currentActivity is null, and at present setContext(nullptr) hands null to Java. With the new lines null equals the installed value, the lookup runs again, and Java receives B if B is current by then. The same happens to a null passed before any installation, because the holder starts empty. If an activity was installed, an explicit null does not match it and is still forwarded as null.

The lookup can also fail, for instance when the field has been cleared because the activity is gone. CurrentActivity logs that and returns null, and setContext then falls back to the pointer it was given, which is what Java gets today. The only difference a caller could notice in that case is the extra log line. If InstallDiscoveryAgentPluginHost runs a second time without a Java environment, the earlier reference is kept, just as the static keeps its value now.

Lifetimes need to be right during the call. The looked-up activity lives in a local GlobalRef declared after the ScopedJniEnv, so it outlives CallVoid and is released while the thread is still attached. If the Java object stores the context, it holds its own reference to it. When the caller's pointer is used, the existing rule still applies: it is borrowed and must stay valid for the duration of the call.

Tests should pin down four results of setContext after installing with activity A. With the field changed to B, passing the host's pointer must deliver B, and with the field cleared it must deliver A. With the field at B, passing a separate reference to some third object must deliver that object. Finally, installing while the field is empty and filling it afterwards must deliver the later activity. Whether the agent calls setContext at all when host.currentActivity is null still has to be checked, because the late-activity case only helps if it does.

@@ -4,13 +4,51 @@
  * object, and the other methods forward to it, each with its own ScopedJniEnv. A failed command
  * simply returns, while a failed query answers with a value that ends the search or yields no
  * console.
+ *
+ * The activity can be replaced, or appear only later, while the host keeps the one it was installed
+ * with. setContext therefore reads that one as "the app's activity" and hands Java the activity
+ * that is current at the time of the call.
  */
 #include "platform/android/android_discovery_agent_plugin.h"
+
+#include <mutex>
+#include <utility>
 
 #include "platform/android/android_activity.h"
 #include "platform/android/java_calls.h"
 
 namespace kx::platform::android {
+
+namespace {
+
+// The activity that the installed host points to. The host receives only the raw pointer, so the
+// reference has to be kept here for as long as the host may be used. Installation writes it and
+// setContext reads it, possibly on different threads.
+struct ActivityHolder {
+  std::mutex mutex;
+  GlobalRef reference;
+};
+
+ActivityHolder& InstalledActivityHolder() {
+  static ActivityHolder holder;
+  return holder;
+}
+
+void KeepInstalledActivity(GlobalRef activity) {
+  ActivityHolder& holder = InstalledActivityHolder();
+  std::lock_guard<std::mutex> lock(holder.mutex);
+  // The previous reference leaves with the parameter, after the lock is released.
+  holder.reference.swap(activity);
+}
+
+// Null when no activity was found at installation, or before any installation.
+jobject InstalledActivity() {
+  ActivityHolder& holder = InstalledActivityHolder();
+  std::lock_guard<std::mutex> lock(holder.mutex);
+  return holder.reference.get();
+}
+
+}  // namespace
 
 std::unique_ptr<AndroidDiscoveryAgentPlugin> AndroidDiscoveryAgentPlugin::Create() {
   ScopedJniEnv env;
@@ -32,8 +70,13 @@
   ScopedJniEnv env;
   if (!env) return;
   jvalue args[1];
-  // The pointer is only borrowed, so the caller's reference must stay valid during the call.
-  args[0].l = static_cast<jobject>(activity);
+  // Only the host's own activity is looked up again; any other one is the caller's choice.
+  // The reference made here lives until the call is over.
+  GlobalRef current;
+  if (activity == InstalledActivity()) current = CurrentActivity(env.get());
+  // Without a current activity the given one is used. That pointer is only borrowed, so the
+  // caller's reference must stay valid during the call.
+  args[0].l = current ? current.get() : static_cast<jobject>(activity);
   CallVoid(env.get(), object_.get(), {"setContext", "(Landroid/content/Context;)V"}, args);
 }
 
@@ -102,16 +145,15 @@
 }
 
 void InstallDiscoveryAgentPluginHost() {
-  // Static because the host receives only the raw pointer; a local GlobalRef would release the
-  // activity on return.
-  static GlobalRef activity;
   {
     ScopedJniEnv env;
-    if (env) activity = CurrentActivity(env.get());
+    // Without a Java environment, the activity of an earlier installation stays.
+    if (env) KeepInstalledActivity(CurrentActivity(env.get()));
   }
   DiscoveryAgentPluginHost host;
   host.create = []() -> std::unique_ptr<IDiscoveryAgentPlugin> { return AndroidDiscoveryAgentPlugin::Create(); };
-  host.currentActivity = activity.get();
+  // setContext recognises this pointer and replaces it with the activity current by then.
+  host.currentActivity = InstalledActivity();
   SetDiscoveryAgentPluginHost(std::move(host));
 }
 
